The window-list tests can only make windows without any extended style, so the rule that lets a shell window through when it has the caption OK button is hard to cover for a whole list. I want test windows that can be created with an extended style, and a case that runs the enumeration over several windows of a skipped process. It should pin down which are listed, in what order, that another extended style is no substitute for the button, and that a rejected dialog does not take over a listed entry. Existing cases must keep their meaning.

The windows these tests look at come from make_windows, which walks the Spec entries and calls CreateWindowEx for each one. The first argument of that call, the extended style, is a literal 0, and Spec carries only a class, a title and a style. A test therefore cannot ask for a window that has the caption OK button from the start. It has to create the window bare and then change it with SetWindowLong, which becomes clumsy once a case needs several windows with different extended styles.

That matters because the caption OK button decides whether a window of a skipped process is listed. The decision is AcceptWindow's, while OnEnumWindow merges an accepted window into the working array or appends it. Asking AcceptWindow about a single window says nothing about how the rule and the merging work together. The interesting mistake would be a rejected dialog that still replaces the window of an entry with the same title, and only an enumeration over several windows can show that.

I start with the Spec. An ex_style member placed last, with a default of 0, leaves every existing initializer valid, including those that give a style as their third value. For example, a Spec of u"Plain" and u"Kept" is created with extended style 0 today and still is afterwards. A Spec of u"Plain", u"Mail", WS_VISIBLE and WS_EX_CAPTIONOKBTN has one initializer too many today and does not compile. With the new member it reaches CreateWindowEx with 0x80000000 as its extended style.

The second need is a list in which the test's own windows count as the shell's. BuildWindowList takes only the own window and a count, so a test cannot put an extra process into its skipped set. Opening real dialogs in the shell would tie the test to what the shell happens to show. WindowListState is declared in the header together with OnEnumWindow, so a fixture helper can fill a state itself and pass it to EnumWindows. That needs no change to the product.

The helper has to call CollectSkippedProcesses before it adds the process of the given window. If the set held only the test's process, the shell's real windows would no longer be skipped and could turn up in the result. The helper returns the same Listed values as List does, so a case can compare both views directly. It reads the working array after the enumeration, where entries stand in the order in which their titles were first met, which is topmost first.

For the case itself I make six windows from the bottom up: a bare Mail dialog, a Notes dialog with the button, a Plain Notes and a Plain Mail with the button, a Plain Twin with WS_EX_DLGMODALFRAME, and a bare Plain Kept. The enumeration meets them in the reverse order. With their process skipped, Kept and Twin are rejected, Mail is appended with w[3], and Notes is appended and then taken over by its dialog, w[1]. The bare Mail dialog comes last and must leave w[3] in place. The expected list is thus Mail followed by Notes.

The same windows through the ordinary List give four entries: Kept, Twin, Mail and Notes. There the bare dialog is accepted, so the Mail entry holds w[0] instead of w[3]. I want this contrast in the same case, because it proves that the windows are otherwise fit to be listed and that the skipped process alone makes the difference. Without it, a title dropped for some unrelated reason would look like a pass.

Twin is there to guard the mask. A check that accepted any nonzero extended style would pass with only bare windows and OK-button windows, but it would let Twin in. I use WS_EX_DLGMODALFRAME because it says nothing about the caption button. In each list I assert the size before indexing, so a wrong count stops the case instead of reading past the end, and I compare window handles as well as titles, since the titles alone cannot reveal a wrong takeover.

@@ -17,6 +17,7 @@
     const char16_t* cls;
     std::u16string title;
     DWORD style = WS_VISIBLE;
+    DWORD ex_style = 0;
 };
 
 struct Made {
@@ -32,8 +33,8 @@
 DWORD make_windows(void* param) {
     auto* made = static_cast<Made*>(param);
     for (const Spec& s : made->specs)
-        made->windows.push_back(CreateWindowEx(0, s.cls, s.title.c_str(), s.style, 0, 30, 240, 200, nullptr, nullptr,
-                                               nullptr, nullptr));
+        made->windows.push_back(CreateWindowEx(s.ex_style, s.cls, s.title.c_str(), s.style, 0, 30, 240, 200, nullptr,
+                                               nullptr, nullptr, nullptr));
     SetEvent(made->ready);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
@@ -71,6 +72,19 @@
         std::vector<Listed> out;
         for (int i = 0; i < count; ++i) out.push_back(Listed{block[i].title, block[i].window});
         EXPECT_EQ(block == nullptr, count == 0);
+        return out;
+    }
+    // What the enumeration lists when the process of this window is skipped
+    // as the shell's is.
+    static std::vector<Listed> ListSkippingProcessOf(HWND window) {
+        WindowListState state;
+        CollectSkippedProcesses(state.skippedProcesses);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        state.skippedProcesses.push_back(pid);
+        EnumWindows(OnEnumWindow, reinterpret_cast<LPARAM>(&state));
+        std::vector<Listed> out;
+        for (const WindowEntry& e : state.working) out.push_back(Listed{e.title, e.window});
         return out;
     }
     static std::vector<std::u16string> Titles(HWND own = nullptr) {
@@ -189,6 +203,31 @@
     EXPECT_EQ(got, pid);
 }
 
+TEST_F(WindowListTest, WindowsOfASkippedProcessMergeOnlyWithTheCaptionOkButton) {
+    // Made bottom-up: the enumeration sees them from the last to the first.
+    std::vector<HWND> w = Make({
+        {u"Dialog", u"Mail"},  // no button: must not take the Mail entry over
+        {u"Dialog", u"Notes", WS_VISIBLE, WS_EX_CAPTIONOKBTN},
+        {u"Plain", u"Notes", WS_VISIBLE, WS_EX_CAPTIONOKBTN},
+        {u"Plain", u"Mail", WS_VISIBLE, WS_EX_CAPTIONOKBTN},
+        {u"Plain", u"Twin", WS_VISIBLE, WS_EX_DLGMODALFRAME},  // another style is no substitute
+        {u"Plain", u"Kept"},
+    });
+    std::vector<Listed> skipping = ListSkippingProcessOf(w[0]);
+    ASSERT_EQ(skipping.size(), 2u);
+    EXPECT_EQ(skipping[0].title, u"Mail");
+    EXPECT_EQ(skipping[0].window, w[3]) << "the rejected dialog leaves the entry alone";
+    EXPECT_EQ(skipping[1].title, u"Notes");
+    EXPECT_EQ(skipping[1].window, w[1]) << "the accepted dialog takes the entry over";
+
+    // The same windows when their process is not skipped.
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Kept", u"Twin", u"Mail", u"Notes"}));
+    std::vector<Listed> all = List();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].window, w[0]);
+    EXPECT_EQ(all[3].window, w[1]);
+}
+
 TEST_F(WindowListTest, ProcessSnapshotPassesOverProcessZero) {
     CProcessSnapshot snapshot;
     ASSERT_TRUE(snapshot.Take(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0));
